A context menu opened with Shift+F10 or the menu key has no mouse position, and Windows reports (-1, -1) for it in WM_CONTEXTMENU. When a caller passes that point on, the native popup bar treats it as a real screen position, so the menu appears far from where the user is working.

For (-1, -1) without an exclude rectangle, the menu should open just below the caret and should not cover it near the bottom of the screen. If no caret is in view, it should open at the focused window, or at the owner when focus is elsewhere. Other positions must work as before.

Popup takes x and y as screen coordinates, and nothing between its signature and the creation of the CMenuTrackWnd gives any pair of values a special meaning. TrackPopupMenu hands its own x and y straight to Popup. Windows, however, uses (-1, -1) in WM_CONTEXTMENU to say that the request came from the keyboard. A handler that forwards the message's point therefore asks for a menu one pixel outside the top left corner of the primary screen, and TrackPopupMenuEx probably moves it into that corner.

I want the translation inside Popup, because every route to the native menu goes through it and each context menu handler would otherwise need the same code. TrackPopupMenu would be the other candidate, but it misses callers that call Popup directly, as the kit's tests do. Popup is also virtual, and a bar that draws itself should receive the point it was given and decide for itself. The right moment is just after m_pOwner is set, because by then a null pOwner has been replaced with the result of GetSite.

To find the place I ask GetGUIThreadInfo for the current thread, since one call gives the focus window, the caret window and the caret rectangle. The focus window counts only if it is the owner or a child of it. Otherwise a menu for one window could open over an unrelated one, so the owner's window is used instead. If the owner has no window, any focus window of the thread will do, and if there is none either, the mouse position is the last resort.

The caret is used only when it belongs to the chosen window and its top left point lies inside the client area. An editor scrolled away from its caret can still own one, and a menu placed there could land outside the window. In that case, and for a window without a caret such as a list, the anchor is an empty rectangle at the client origin. MapWindowPoints converts both corners together, so it also handles a mirrored window, where left and right change places.

Suppose the focused edit control has its client origin at screen (400, 300) and its caret rectangle is left 30, top 40, right 31, bottom 56 in client coordinates. Today a call with (-1, -1) keeps x = -1 and y = -1. With the new code the anchor is (430, 340, 431, 356), so x becomes 430 and y becomes 356, directly under the caret. If the focus is on a list without a caret whose client origin is (200, 150), the menu opens at (200, 150).

The point alone is not enough near the bottom of the screen, because Windows moves a menu that does not fit and could put it over the line being edited. So for a non-empty anchor I also pass it as rcExclude and add TPM_VERTICAL, which asks Windows to keep the requested horizontal alignment and adjust vertically. The RECT must be declared outside the if block, because rcExclude still points to it when the menu is shown. The caller's other flags stay in nFlags.

There is one ambiguity: with a monitor to the left of or above the primary one, (-1, -1) can be a genuine pixel. I accept that for a plain call, since WM_CONTEXTMENU already has the same ambiguity. A caller that passes rcExclude is placing the menu beside something it has measured, so there the coordinates stay literal. The comment above Popup has to state this rule, because it is a convention that callers rely on.

A test should put the focus in an edit control inside the owner, call Popup with (-1, -1) and check that the menu's top left corner is at the caret's left and bottom. Further cases should cover a focused window without a caret, a caret scrolled out of the client area, focus outside the owner, and a caret close to the bottom of the screen. A call with (-1, -1) and an exclude rectangle should keep its literal point, and so should an ordinary point such as (10, 10).

@@ -2,7 +2,8 @@
  * Shows a popup bar as a native menu and turns the user's choice into a command. Popup creates a
  * short-lived hidden window, which feeds the menu's messages to CXTPMenuHost while
  * TrackPopupMenuEx blocks, and then maps the returned item id to its control. One shared pointer
- * records the bar being tracked, so a second menu cannot start inside the first.
+ * records the bar being tracked, so a second menu cannot start inside the first. A menu asked for
+ * from the keyboard has no mouse position and is placed at the caret or the focus window.
  */
 #include "kit/PopupBar.h"
 
@@ -18,6 +19,36 @@
 namespace
 {
 CXTPPopupBar* g_pTrackingBar = nullptr;
+
+// The rectangle, in screen coordinates, below which a menu opened from the keyboard is placed:
+// the caret when the focus window has one in view, else an empty rectangle at the top left corner
+// of that window's client area. The owner is used instead when the focus is outside it. Without
+// any window it is the mouse position.
+RECT KeyboardAnchor(CWnd* pOwner)
+{
+    HWND window = pOwner ? pOwner->m_hWnd : nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndFocus &&
+        (!window || info.hwndFocus == window || ::IsChild(window, info.hwndFocus)))
+        window = info.hwndFocus;
+
+    RECT anchor{};
+    if (!window)
+    {
+        POINT mouse{};
+        ::GetCursorPos(&mouse);
+        ::SetRect(&anchor, mouse.x, mouse.y, mouse.x, mouse.y);
+        return anchor;
+    }
+    // A caret that is scrolled out of the window is no place for a menu.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (info.hwndCaret == window && ::PtInRect(&client, POINT{info.rcCaret.left, info.rcCaret.top}))
+        anchor = info.rcCaret;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&anchor), 2);
+    return anchor;
+}
 
 // The hidden window that receives a tracked popup's messages and hands them to the kit on
 // behalf of the owner.
@@ -101,6 +132,8 @@
     return pBar->Popup(nFlags, x, y, pWndOwner ? pWndOwner : pWnd, rcExclude);
 }
 
+// The point (-1, -1) is what WM_CONTEXTMENU gives for the keyboard: the menu then opens at the
+// caret or the focus window. With rcExclude the caller has chosen a place, and the point is literal.
 UINT CXTPPopupBar::Popup(UINT nFlags, int x, int y, CWnd* pOwner, LPCRECT rcExclude)
 {
     if (!m_bContextMenu)
@@ -122,6 +155,20 @@
     if (!pOwner)
         pOwner = GetSite();
     m_pOwner = pOwner;
+
+    RECT anchor{}; // rcExclude may point to it until the menu has closed
+    if (x == -1 && y == -1 && !rcExclude)
+    {
+        anchor = KeyboardAnchor(pOwner);
+        x = anchor.left;
+        y = anchor.bottom;
+        if (!::IsRectEmpty(&anchor))
+        {
+            // Without room below, the menu moves clear of the caret instead of covering it.
+            rcExclude = &anchor;
+            nFlags |= TPM_VERTICAL;
+        }
+    }
 
     UINT result = 0;
     CMenuTrackWnd tracker(pOwner);
